When more colliders lie within an OverlapSphere query than the caller's results span can hold, the ones returned are simply the first found in broadphase tree order. A distant collider can take the last place while one right at the centre is left out, so a caller with a small fixed buffer gets an arbitrary selection. In that case the query should return the nearest matches instead, measured from the sphere's centre to each collider's closest point. The returned count stays as it is, and so do the contents and order whenever every match fits.

The weakness is stated in the present code itself. Inside the member loop of SphereProbe::Process, the condition starts with count == results.size(), and the comment above it says that further matches are dropped once the span is full, and that the ones kept need not be the nearest. Which colliders a caller receives therefore depends on where they sit in the broadphase tree, which has nothing to do with the question the caller asked.

The physics service passes the caller's span straight through to OverlapSphere and returns its result unchanged, so nothing above this function corrects the selection. The caller cannot correct it either, because a returned count equal to the span's size does not tell whether anything was left out, let alone what. The only workaround is a larger buffer, and that only moves the point at which the problem starts.

A small example shows it. Take a centre at the origin, a radius of 5 and a span of two, with three colliders whose closest points lie at distances 4, 3 and 1, found in that order. Their squared distances are 16, 9 and 1, all within 25. Today the first two fill the span, the third fails the count test, and the call returns 2 with the colliders at 4 and 3. The one at distance 1 is lost.

With the new rule the span also fills with 16 and 9, and index 0 is noted as the farthest. When the third collider arrives, 1 is less than 16, so it takes index 0 and the kept distances become 1 and 9. The call still returns 2, but now with the colliders at 1 and 3. Had the collider at distance 1 come first, the result would hold the same two colliders.

The simplest way to get there would be to collect every match, sort by distance and copy the front part into the span. I don't want that, because the temporary list would grow with the number of colliders in the sphere rather than with the caller's buffer. It would also reorder results for callers whose matches all fit, and some of them may rely on the present order without knowing it.

So I keep the matches in the caller's span and put the rule into a small helper, NearestMatches. While there is room, Offer appends, exactly as results[count++] does now. Only when the span is full does it compare a newcomer with the farthest match kept and replace that one in place. The span is not sorted afterwards, since a caller who wants an order can sort a short list, and a promise of order would be a separate feature.

Replacing the farthest match needs the distances of those already kept. I could call ClosestPoint again for every kept collider after each replacement, which needs no storage but repeats geometry work that has just been done. Storing one float per kept match is cheaper, and Process already computes the value: the dot product of the offset with itself. Squared distances order the same way as distances, so no root is needed.

Those floats need somewhere to live. A fixed array would impose a limit on a span whose size the caller chooses, and a fresh vector in each call would allocate every time, which goes against the care already taken with _queryStack. The natural home would be a scratch member of BulletWorld, but that means a change to the class for a detail of one query. A function-local thread_local vector gives the same reuse and stays inside OverlapSphere. Because each thread has its own, queries on two different worlds from two threads do not share it either. The helper clears it on construction, so nothing carries over from one call to the next.

To find the farthest match I use std::max_element over the stored distances, once when the span fills and once after each replacement. A heap would have better bounds for very large spans, but it would shuffle the caller's span as soon as it filled, even when no further match ever came. A linear pass over a short run of floats is cheap, and it leaves the matches that are not replaced where they are.

There is a cost to name. Today a full span makes the rest of the walk almost free, because the count test comes first in the condition. From now on, each further collider that passes the layer and trigger rules needs its ClosestPoint call, since only the distance can tell whether it belongs. That is unavoidable for a correct answer, except when every kept match has distance zero, because nothing can be nearer than that. IsSettled recognises this case, and Process then returns before it looks at another member.

I considered skipping whole objects whose leaf bounds lie farther away than the farthest kept match. The bounds in the tree probably reflect the last step, however, while ClosestPoint uses the object's current transform. For an object moved since then, such a shortcut could throw away a match that is in fact near. The tree walk accepts that risk once already, and I don't want to add a second, tighter version of it just to save time.

Ties need a definite rule. The comparison in Offer is strict, so a newcomer exactly as far away as the farthest kept match does not displace it. Two colliders that both hold the centre have distance zero, and if they fill the span they stay, whatever comes later. The radius test itself keeps its <=, so touching still counts as a match, and the count returned is still the smaller of the number of matches and the size of the span.

Both broadphase trees are searched with the same probe, and that matters more now than before. The matches kept from the first tree have to compete with those of the second, otherwise the result would be the nearest of one tree only. Since the probe is built once before the loop, this works without further code, but I add a sentence to the comment there so that nobody later gives each tree a probe of its own. An empty span has no farthest element, so the helper relies on OverlapSphere refusing it first, and its comment says so.

A test should place several static colliders at distinct distances, pass a span smaller than their number, and check that the returned set is the nearest ones and the count equals the span's size. Creating the colliders in near-to-far and far-to-near order makes it unlikely that a lucky tree order hides a mistake. A second case should mix static colliders with moving bodies so that both trees contribute. A third should use a layer mask that excludes the nearest collider, and check that it neither appears nor pushes out an allowed one. Finally, a span with room to spare should still return every match.

@@ -1,11 +1,14 @@
 // Ray casts and sphere overlaps against the poses of the last step. Layer masks and the trigger
-// option are tested per collider (a compound's members may sit on different layers).
+// option are tested per collider (a compound's members may sit on different layers). An overlap that
+// matches more colliders than the caller has room for returns the nearest of them.
 #include "engine/physics/bullet_world.h"
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -71,13 +74,68 @@
     btVector3 normal{0, 0, 0};
 };
 
+// The matches of one sphere overlap, kept in the caller's span. While there is room they stand in
+// the order they were found. Once the span is full, a nearer match takes the place of the farthest
+// one kept, so in the end no match left out is nearer than one in the span. The span is not sorted.
+struct NearestMatches
+{
+    // The span must not be empty (OverlapSphere refuses one that is). The scratch list holds the
+    // squared distance of each match at its index in the span; it belongs to the caller so that
+    // its memory can be reused.
+    NearestMatches(std::span<Collider*> resultsIn, std::vector<float>& scratch)
+        : results(resultsIn), distances(scratch)
+    {
+        distances.clear();
+    }
+
+    size_t Count() const { return distances.size(); }
+    bool IsFull() const { return distances.size() == results.size(); }
+
+    // True when nothing found from here on can change the span: it is full of colliders that hold
+    // the centre, and no distance is below zero.
+    bool IsSettled() const { return IsFull() && distances[farthest] <= 0.0f; }
+
+    void Offer(Collider& collider, float distanceSquared)
+    {
+        if (!IsFull())
+        {
+            results[Count()] = &collider;
+            distances.push_back(distanceSquared);
+            if (IsFull())
+            {
+                FindFarthest();
+            }
+            return;
+        }
+        // A match just as far away as the farthest one kept does not replace it.
+        if (distanceSquared < distances[farthest])
+        {
+            results[farthest] = &collider;
+            distances[farthest] = distanceSquared;
+            FindFarthest();
+        }
+    }
+
+    void FindFarthest()
+    {
+        const auto found = std::max_element(distances.begin(), distances.end());
+        farthest = static_cast<size_t>(found - distances.begin());
+    }
+
+    std::span<Collider*> results;
+    std::vector<float>& distances;
+    // Index of the farthest match; only meaningful while the span is full.
+    size_t farthest = 0;
+};
+
 // Visited with each tree leaf whose bounds meet the sphere's volume; the exact distance test is
 // then made per member collider.
 struct SphereProbe final : btDbvt::ICollide
 {
     SphereProbe(const Vector3& centreIn, float radiusIn, LayerMask maskIn, bool triggersIn,
-                std::span<Collider*> resultsIn)
-        : centre(centreIn), radius(radiusIn), mask(maskIn), triggers(triggersIn), results(resultsIn)
+                std::span<Collider*> resultsIn, std::vector<float>& scratch)
+        : centre(centreIn), radius(radiusIn), mask(maskIn), triggers(triggersIn),
+          matches(resultsIn, scratch)
     {}
 
     void Process(const btDbvtNode* leaf) override
@@ -92,20 +150,24 @@
         }
         for (const ColliderSlot* member : sim->members)
         {
+            // A full span alone does not end the search: colliders come in tree order, so a nearer
+            // one may still follow.
+            if (matches.IsSettled())
+            {
+                return;
+            }
             Collider& collider = *member->collider;
-            // Once the span is full, further matches are dropped. They come in tree order, so the
-            // ones kept need not be the nearest.
-            if (count == results.size() || !mask.Contains(collider.GetObject().Layer()) ||
-                (collider.IsTrigger() && !triggers))
+            if (!mask.Contains(collider.GetObject().Layer()) || (collider.IsTrigger() && !triggers))
             {
                 continue;
             }
             // Squared lengths avoid a root, and touching counts: with radius 2 an offset of (1, 1,
             // 1) gives 3 <= 4 and is taken, while (2, 1, 0) gives 5 and is not.
             const Vector3 offset = collider.ClosestPoint(centre) - centre;
-            if (glm::dot(offset, offset) <= radius * radius)
-            {
-                results[count++] = &collider;
+            const float distanceSquared = glm::dot(offset, offset);
+            if (distanceSquared <= radius * radius)
+            {
+                matches.Offer(collider, distanceSquared);
             }
         }
     }
@@ -114,8 +176,7 @@
     float radius;
     LayerMask mask;
     bool triggers;
-    std::span<Collider*> results;
-    size_t count = 0;
+    NearestMatches matches;
 };
 
 bool IsFinite(const Vector3& v)
@@ -174,17 +235,21 @@
         return 0;
     }
     SyncStructure();
-    SphereProbe probe(centre, radius, mask, SeesTriggers(triggers, _queriesHitTriggers), results);
+    // Kept between calls so that its memory is reused; it never holds more entries than the span.
+    thread_local std::vector<float> distances;
+    SphereProbe probe(centre, radius, mask, SeesTriggers(triggers, _queriesHitTriggers), results,
+                      distances);
     const btDbvtVolume volume = btDbvtVolume::FromCR(ToBt(centre), radius);
     // Bullet's broadphase keeps moving and resting objects in two trees, each object in one of
-    // them, so both are searched and no object is visited twice.
+    // them, so both are searched and no object is visited twice. One probe serves both trees, so
+    // that the matches of the second compete with those kept from the first.
     for (const btDbvt& tree : _broadphase->m_sets)
     {
         // _queryStack is kept between calls so the walk can reuse its memory; two queries must
         // therefore not run at the same time on one world.
         tree.collideTVNoStackAlloc(tree.m_root, volume, _queryStack, probe);
     }
-    return static_cast<int>(probe.count);
+    return static_cast<int>(probe.matches.Count());
 }
 
 } // namespace engine::detail
